The roster tests follow a pilot from list to list by his name, and sometimes by his state. The helper that sets up a pilot leaves his experience and rating alone. An operation that moved the name but left those two values behind, or mixed two pilots' entries, could therefore pass. Please make the tests for promotion, the casualty scan, the dead and wounded lists, transfers and healing show that a pilot keeps his experience, rating and kills when he moves. They should also follow a pilot through several moves in a row. No existing check may become weaker.

The operations in `rosterops.h` are mostly about moving pilots. A pilot's entry goes from the roster to the Dead List or the Wounded List, from a pool into the roster, or back again. What makes him that pilot is more than his name: `gamestate.h` gives the 20-byte record an experience, a rating and kills as well. The tests ought to notice when one of these is lost on the way.

At present they mostly cannot. `SetPilot` writes `PR_NAME`, `PR_KILLS` and `PR_STATE`, and its comment says that the rest, including `PR_EXPERIENCE` and `PR_RATING`, keeps what it held. The fixture most likely starts from a zeroed record, so all the pilots probably share the same experience and rating. A move that forgets those two fields leaves the same bytes behind as a correct one.

The checks have the same blind spot. After the scan with a promotion, the present lines ask for the name in slots 6, 7, 8 and 9 and for the names in the first two dead entries. The killed leader is given 2 kills there, but the dead entry's kills are never read. In the transfer table only names are compared for the reserve pilot who arrives and for the man he displaces.

The first step is to make the pilots distinguishable. I want `SetPilot` to fill in experience and rating as well, and I want both to follow from the name. A check that knows which name to expect then also knows the other two values, and no call of `SetPilot` needs another argument. Experience is 1 + name % 15 and so stays within the 0 to 15 that the header gives. Rating is 1 + name % 251 and fits a byte.

Neither value can be 0, so a field that was cleared or never copied stands out. The pairs also have to differ between pilots. Two names share a pair only when they are a multiple of 3765 apart. The test names run from 500 to 4019, a span of 3519, so this cannot happen among them.

The killed leader in slot 6 shows the difference. He is pilot 1006, and the player who takes his post is pilot 1009. If a faulty promotion wrote only the name, kills and state into slot 6, the present lines would find 1009 there and pass. With the new values the leader has experience 2 and rating 3, while the player has 5 and 6. Slot 6 would then hold 1009 with 2 and 3, and the check on it fails.

I want two kinds of check. `ExpectPilot` states one entry in full: name, experience, rating, kills and state. It replaces the separate name and state comparisons at the places where a move ends, so each replaced check still asks for at least what it asked before. `ExpectEveryPilotWhole` runs over the five lists and compares each named entry's experience and rating with its name, which also catches damage in an entry that the test did not think to look at.

The second check has to skip two groups. Free entries have the name 0 and nothing to compare. New pilots get their names from the game's texts, and `rosterops.h` says that their experience and rating come from the mode's newest pilot, so the rule that derives them from the name does not hold for them. Skipping the names in `ALLIED` and `CENTRAL` also keeps the check correct if a text number ever falls into the range of a test name.

New pilots get a check of their own. The comparison with slot 23 of the template exists already in the test of the empty pool, so I move it into `ExpectNewPilot` and use it for each of the twelve newcomers in the names test too. Those twelve slots now start with different experiences and ratings, so a value inherited from the man who held the slot before would most likely show there as well.

Kills need some care, because they decide who may be moved. In the promotion table the player gets 7 kills, set before the casualty's entry. The order matters in the case where the vacancy is the player's own slot: there the casualty's 3 kills and his state must be the ones that remain. In the transfer table the pilot in slot 23 gets 4 kills, which is still fewer than 5, so he remains the one who makes room and does not become a second ace for a transfer out.

The full lists are where an entry is most easily mixed up, since every entry behind the oldest moves up. I give each dead entry as many kills as its index and each wounded entry twice its index. After the oldest is dropped, entry 0 of the Dead List must be pilot 501 with 1 kill, experience 7 and rating 251. The present lines compare all the names, but they look at the state of only two wounded entries and at the kills of none.

Single moves do not show a loss that appears only when one operation reads what another one wrote, so I add two tests that chain them. In the first, a reserve pilot with 2 kills joins the roster, is wounded, heals onto the replacement pool, fills a dead pilot's slot and is at last killed himself with 5 kills. The rank is 3 there, so that no promotion moves the vacancies. In the second, a healed pilot returns straight into slot 23, and the man he displaces waits in the pool until an ace leaves.

I considered comparing all 20 bytes of an entry. The header does not say whether `PR_PAINT` belongs to the pilot or stays with his place, and it names no meaning for some of the other bytes, so such a check would assert more than is documented. I also considered calling the overall check from `TearDown`. In the tables that would cover only the last case, and a failure would not carry the trace of its case, so explicit calls serve better.

What the new checks expect follows from the header: the lists copy the roster pilot, the top of a pool takes the place, and a healed pilot comes back fit. No program code has to change. The comment on `SetPilot` does have to change, since it would otherwise still claim that only three fields are written.

@@ -56,14 +56,70 @@
 std::int16_t StatusOf(MissionRecord& r, int list, int i) {
   return static_cast<std::int16_t>(Get16At(r.Pilot(list, i), PR_STATE));
 }
-// Writes three fields only; the rest of the pilot's entry, such as PR_EXPERIENCE and PR_RATING,
-// keeps what it held.
+// What a pilot brings along besides his name, kills and state. Both values follow from the name, so
+// a check that knows the name knows them too. Neither is ever 0, which makes a field that was
+// cleared or never copied stand out, and no two names of these tests share the same pair.
+std::uint8_t ExperienceOf(std::uint16_t name) { return static_cast<std::uint8_t>(1 + name % 15); }
+std::uint8_t RatingOf(std::uint16_t name) { return static_cast<std::uint8_t>(1 + name % 251); }
+// Writes the name, the kills and the state, and the experience and rating that belong to the name.
+// The rest of the pilot's entry, such as PR_PAINT, keeps what it held.
 void SetPilot(MissionRecord& r, int list, int i, std::uint16_t name, std::int16_t kills, std::int16_t status) {
   std::uint8_t* p = r.Pilot(list, i);
   Put16At(p, PR_NAME, name);
+  p[PR_EXPERIENCE] = ExperienceOf(name);
+  p[PR_RATING] = RatingOf(name);
   Put16At(p, PR_KILLS, static_cast<std::uint16_t>(kills));
   Put16At(p, PR_STATE, static_cast<std::uint16_t>(status));
 }
+
+// The entry holds this pilot with all that SetPilot gave him, so a move that took only the name
+// along, or left something of the entry's former pilot behind, fails here.
+void ExpectPilot(MissionRecord& r, int list, int i, std::uint16_t name, std::int16_t kills, std::int16_t status) {
+  SCOPED_TRACE(testing::Message() << "entry " << i << " of the list at " << list);
+  const std::uint8_t* p = r.Pilot(list, i);
+  EXPECT_EQ(Get16At(p, PR_NAME), name);
+  EXPECT_EQ(p[PR_EXPERIENCE], ExperienceOf(name));
+  EXPECT_EQ(p[PR_RATING], RatingOf(name));
+  EXPECT_EQ(static_cast<std::int16_t>(Get16At(p, PR_KILLS)), kills);
+  EXPECT_EQ(StatusOf(r, list, i), status);
+}
+
+// The roster slot holds a new pilot of GM_CAREER0. A newcomer's experience and rating come from the
+// pilot in slot 23 of the career's template, not from the record being played.
+void ExpectNewPilot(MissionRecord& r, int slot) {
+  SCOPED_TRACE(testing::Message() << "new pilot in slot " << slot);
+  const std::uint8_t* newest = ModeTemplateTable[GM_CAREER0]->bytes + MR_ROSTER + PILOTRECORD_SIZE * 23;
+  const std::uint8_t* pilot = r.Pilot(MR_ROSTER, slot);
+  EXPECT_EQ(ALLIED.count(Get16At(pilot, PR_NAME)), 1u);
+  EXPECT_EQ(pilot[PR_EXPERIENCE], newest[PR_EXPERIENCE]);
+  EXPECT_EQ(pilot[PR_RATING], newest[PR_RATING]);
+  EXPECT_EQ(Get16At(pilot, PR_KILLS), 0);
+  EXPECT_EQ(StatusOf(r, MR_ROSTER, slot), 0);
+}
+
+struct PilotList {
+  const char* what;
+  int at, count;
+};
+const PilotList PILOT_LISTS[] = {{"roster", MR_ROSTER, ROSTER_PILOTS},
+                                 {"replacement pool", MR_REPLACEMENTPOOL, REPLACEMENTPOOL_PILOTS},
+                                 {"reserve pool", MR_RESERVEPOOL, RESERVEPOOL_PILOTS},
+                                 {"wounded list", MR_WOUNDED, WOUNDEDLIST_PILOTS},
+                                 {"dead list", MR_DEAD, DEADLIST_PILOTS}};
+
+// Wherever a test's pilot stands, his experience and rating are still his own. Entries without a
+// name are free, and new pilots have theirs from the template; both are left out.
+void ExpectEveryPilotWhole(MissionRecord& r) {
+  for (const PilotList& list : PILOT_LISTS)
+    for (int i = 0; i < list.count; ++i) {
+      const std::uint16_t name = NameOf(r, list.at, i);
+      if (name == 0 || ALLIED.count(name) != 0 || CENTRAL.count(name) != 0) continue;
+      const std::uint8_t* p = r.Pilot(list.at, i);
+      EXPECT_EQ(p[PR_EXPERIENCE], ExperienceOf(name)) << list.what << " entry " << i << ", name " << name;
+      EXPECT_EQ(p[PR_RATING], RatingOf(name)) << list.what << " entry " << i << ", name " << name;
+    }
+}
+
 std::vector<std::uint16_t> Names(MissionRecord& r, int list, int count) {
   std::vector<std::uint16_t> v;
   for (int i = 0; i < count; ++i) v.push_back(NameOf(r, list, i));
@@ -154,6 +210,9 @@
     r.Set16(MR_FLIGHTSTRIDE, c.flightSize);
     r.Set16(MR_OWNSLOT, c.own);
     r.Set8(MR_RANK, c.rank);
+    // The player's 7 kills tell his entry from the casualty's 3. The casualty comes second, so that
+    // his entry is the one that stands when the vacancy is the player's own slot.
+    SetPilot(r, MR_ROSTER, c.own, ROSTER_NAME + c.own, 7, 0);
     SetPilot(r, MR_ROSTER, c.casualty, ROSTER_NAME + c.casualty, 3, c.status);
     // A variable of its own, because PromoteIntoVacancy takes the slot by reference and hands back
     // the one that still needs a replacement.
@@ -173,10 +232,11 @@
     if (promoted) {
       EXPECT_EQ(r.I16(MR_CHOSENSLOT), c.ownAfter);
       EXPECT_EQ(r.U16(MR_SUPERIORNAME), ROSTER_NAME + c.casualty);
-      EXPECT_EQ(NameOf(r, MR_ROSTER, c.ownAfter), ROSTER_NAME + c.own);  // the player is in the post
+      ExpectPilot(r, MR_ROSTER, c.ownAfter, ROSTER_NAME + c.own, 7, 0);  // the player is in the post
     } else {
-      EXPECT_EQ(NameOf(r, MR_ROSTER, c.casualty), ROSTER_NAME + c.casualty);
+      ExpectPilot(r, MR_ROSTER, c.casualty, ROSTER_NAME + c.casualty, 3, c.status);
     }
+    ExpectEveryPilotWhole(r);
   }
 }
 
@@ -195,17 +255,19 @@
   ReplaceCasualties(r);
 
   EXPECT_EQ(Own(), 6);
-  EXPECT_EQ(NameOf(r, MR_ROSTER, 6), ROSTER_NAME + 9);
+  ExpectPilot(r, MR_ROSTER, 6, ROSTER_NAME + 9, 0, 0);
   // The pool's top (2002) went to the player's former slot, then 2001 and 2000.
-  EXPECT_EQ(NameOf(r, MR_ROSTER, 9), POOL_NAME + 2);
-  EXPECT_EQ(NameOf(r, MR_ROSTER, 7), POOL_NAME + 1);
-  EXPECT_EQ(NameOf(r, MR_ROSTER, 8), POOL_NAME + 0);
+  ExpectPilot(r, MR_ROSTER, 9, POOL_NAME + 2, 0, 0);
+  ExpectPilot(r, MR_ROSTER, 7, POOL_NAME + 1, 0, 0);
+  ExpectPilot(r, MR_ROSTER, 8, POOL_NAME + 0, 0, 0);
   for (int i = 0; i < ROSTER_PILOTS; ++i) EXPECT_EQ(StatusOf(r, MR_ROSTER, i), 0) << "slot " << i;
   // The dead are listed in the order of the scan, the leader first, although he had been moved out
-  // of slot 6 by the promotion. With two entries the index of the last dead pilot is 1.
-  EXPECT_EQ(Names(r, MR_DEAD, 2), (std::vector<std::uint16_t>{ROSTER_NAME + 6, ROSTER_NAME + 8}));
-  EXPECT_EQ(NameOf(r, MR_WOUNDED, 0), ROSTER_NAME + 7);
-  EXPECT_EQ(StatusOf(r, MR_WOUNDED, 0), 4);
+  // of slot 6 by the promotion. With two entries the index of the last dead pilot is 1. The leader
+  // takes his 2 kills along.
+  ExpectPilot(r, MR_DEAD, 0, ROSTER_NAME + 6, 2, -1);
+  ExpectPilot(r, MR_DEAD, 1, ROSTER_NAME + 8, 0, -1);
+  ExpectPilot(r, MR_WOUNDED, 0, ROSTER_NAME + 7, 0, 4);
+  ExpectEveryPilotWhole(r);
   EXPECT_EQ(StatusOf(r, MR_WOUNDED, 1), -1);
   EXPECT_EQ(r.I16(MR_LASTDEADPILOT), 1);
   // Bit 8 stands for deaths and bit 9 for wounds. Both happened here, while the next test has
@@ -256,15 +318,7 @@
   const MissionRecord before = r;
   TakeReplacementPilot(4, r);
 
-  // A newcomer's experience and rating come from the pilot in slot 23 of the career's template,
-  // not from the record being played.
-  const std::uint8_t* newest = ModeTemplateTable[GM_CAREER0]->bytes + MR_ROSTER + PILOTRECORD_SIZE * 23;
-  const std::uint8_t* pilot = r.Pilot(MR_ROSTER, 4);
-  EXPECT_EQ(ALLIED.count(Get16At(pilot, PR_NAME)), 1u);
-  EXPECT_EQ(pilot[PR_EXPERIENCE], newest[PR_EXPERIENCE]);
-  EXPECT_EQ(pilot[PR_RATING], newest[PR_RATING]);
-  EXPECT_EQ(Get16At(pilot, PR_KILLS), 0);
-  EXPECT_EQ(StatusOf(r, MR_ROSTER, 4), 0);
+  ExpectNewPilot(r, 4);
   EXPECT_EQ(Pool(), 0);
   // Compares the whole record byte by byte except the entry of slot 4, so a stray write to any
   // other field fails here, with its offset in the message.
@@ -281,6 +335,8 @@
   // passed over for the following one.
   for (int i = 0; i < 12; ++i) {
     TakeReplacementPilot(i, r);
+    // The men replaced all differ in experience and rating, while the newcomers are all alike.
+    ExpectNewPilot(r, i);
     given.push_back(NameOf(r, MR_ROSTER, i));
   }
   EXPECT_EQ(std::set<std::uint16_t>(given.begin(), given.end()), ALLIED);
@@ -328,27 +384,24 @@
   // writes the state itself, and without it the entry would still count as free.
   SetPilot(r, MR_ROSTER, 3, ROSTER_NAME + 3, 1, 0);
   AddToDeadList(3, r);
-  EXPECT_EQ(NameOf(r, MR_DEAD, 2), ROSTER_NAME + 3);
-  EXPECT_EQ(StatusOf(r, MR_DEAD, 2), -1);
+  ExpectPilot(r, MR_DEAD, 2, ROSTER_NAME + 3, 1, -1);
   EXPECT_EQ(r.I16(MR_LASTDEADPILOT), 2);
 
-  for (int i = 0; i < DEADLIST_PILOTS; ++i) SetPilot(r, MR_DEAD, i, 500 + i, 0, -1);
-  for (int i = 0; i < WOUNDEDLIST_PILOTS; ++i) SetPilot(r, MR_WOUNDED, i, WOUNDED_NAME + i, 0, 1 + i);
-  SetPilot(r, MR_ROSTER, 5, ROSTER_NAME + 5, 0, 6);
+  // Every entry gets kills of its own, i in the one list and 2 * i in the other, so that kills left
+  // behind in the old place show.
+  for (int i = 0; i < DEADLIST_PILOTS; ++i) SetPilot(r, MR_DEAD, i, 500 + i, i, -1);
+  for (int i = 0; i < WOUNDEDLIST_PILOTS; ++i) SetPilot(r, MR_WOUNDED, i, WOUNDED_NAME + i, 2 * i, 1 + i);
+  SetPilot(r, MR_ROSTER, 5, ROSTER_NAME + 5, 4, 6);
   AddToDeadList(3, r);
   AddToWoundedList(5, r);
-  std::vector<std::uint16_t> dead, wounded;
-  // The expected order after the oldest is dropped: entries 1 to 19 move up by one and the
-  // newcomer takes entry 19.
-  for (int i = 1; i < 20; ++i) dead.push_back(500 + i), wounded.push_back(WOUNDED_NAME + i);
-  dead.push_back(ROSTER_NAME + 3);
-  wounded.push_back(ROSTER_NAME + 5);
-  EXPECT_EQ(Names(r, MR_DEAD, 20), dead);
-  EXPECT_EQ(Names(r, MR_WOUNDED, 20), wounded);
-  // The states move together with the names: the first entry now holds the 2 days that belonged to
-  // entry 1, and the last the 6 of the pilot just added.
-  EXPECT_EQ(StatusOf(r, MR_WOUNDED, 0), 2);
-  EXPECT_EQ(StatusOf(r, MR_WOUNDED, 19), 6);
+  // The oldest is dropped: entries 1 to 19 move up by one, each with all that is his, and the
+  // newcomer takes entry 19. The first wounded entry, for one, now holds the 2 days and the 2 kills
+  // that belonged to entry 1.
+  for (int i = 0; i < DEADLIST_PILOTS - 1; ++i) ExpectPilot(r, MR_DEAD, i, 500 + i + 1, i + 1, -1);
+  for (int i = 0; i < WOUNDEDLIST_PILOTS - 1; ++i)
+    ExpectPilot(r, MR_WOUNDED, i, WOUNDED_NAME + i + 1, 2 * (i + 1), i + 2);
+  ExpectPilot(r, MR_DEAD, 19, ROSTER_NAME + 3, 1, -1);
+  ExpectPilot(r, MR_WOUNDED, 19, ROSTER_NAME + 5, 4, 6);
   EXPECT_EQ(r.I16(MR_LASTDEADPILOT), 19);
 }
 
@@ -377,6 +430,10 @@
     r.Set16(MR_RESERVECOUNT, 2);
     r.Set16(MR_REPLACEMENTCOUNT, 4);
     SetPilot(r, MR_ROSTER, 20, ROSTER_NAME + 20, 8, 0);  // the last ace
+    // Four kills are one too few for an ace, so slot 23 is still the one that makes room for the
+    // reserve, and the two who change places differ in their kills.
+    SetPilot(r, MR_ROSTER, 23, ROSTER_NAME + 23, 4, 0);
+    SetPilot(r, MR_RESERVEPOOL, 1, RESERVE_NAME + 1, 2, 0);
     TransferBySquadronAverage(r);
     // A transfer starts the count again at 0; without one it goes up by one.
     EXPECT_EQ(r.I16(MR_MISSIONSSINCECHANGE), c.expect == '-' ? c.counterBefore + 1 : 0);
@@ -385,8 +442,8 @@
     if (c.expect == 'i') {
       // The top of the reserve takes slot 23, and the pilot who held it moves to the first free
       // pool entry, index 4, instead of leaving.
-      EXPECT_EQ(NameOf(r, MR_ROSTER, 23), RESERVE_NAME + 1);
-      EXPECT_EQ(NameOf(r, MR_REPLACEMENTPOOL, 4), ROSTER_NAME + 23);
+      ExpectPilot(r, MR_ROSTER, 23, RESERVE_NAME + 1, 2, 0);
+      ExpectPilot(r, MR_REPLACEMENTPOOL, 4, ROSTER_NAME + 23, 4, 0);
       EXPECT_EQ(Pool(), 5);
       EXPECT_EQ(r.I16(MR_RESERVECOUNT), 1);
       EXPECT_EQ(StatusOf(r, MR_RESERVEPOOL, 1), -1);
@@ -399,9 +456,10 @@
       // coming in, or here the replacement and not the ace who leaves.
       EXPECT_EQ(r.U16(MR_TRANSFERREDNAME), POOL_NAME + 3);
     } else {
-      EXPECT_EQ(NameOf(r, MR_ROSTER, 23), ROSTER_NAME + 23);
-      EXPECT_EQ(NameOf(r, MR_ROSTER, 20), ROSTER_NAME + 20);
+      ExpectPilot(r, MR_ROSTER, 23, ROSTER_NAME + 23, 4, 0);
+      ExpectPilot(r, MR_ROSTER, 20, ROSTER_NAME + 20, 8, 0);
     }
+    ExpectEveryPilotWhole(r);
   }
 }
 
@@ -478,11 +536,10 @@
   // return. The result is false because one is still wounded; it is true once the list is empty.
   EXPECT_FALSE(HealWoundedPilots(2, returnSlot, r));
 
-  EXPECT_EQ(NameOf(r, MR_ROSTER, 23), WOUNDED_NAME + 0);
-  EXPECT_EQ(NameOf(r, MR_ROSTER, 22), ROSTER_NAME + 22);  // the player's slot is passed over
-  EXPECT_EQ(NameOf(r, MR_ROSTER, 21), WOUNDED_NAME + 2);
-  EXPECT_EQ(StatusOf(r, MR_ROSTER, 23), 0);
-  EXPECT_EQ(StatusOf(r, MR_ROSTER, 21), 0);
+  ExpectPilot(r, MR_ROSTER, 23, WOUNDED_NAME + 0, 0, 0);
+  ExpectPilot(r, MR_ROSTER, 22, ROSTER_NAME + 22, 0, 0);  // the player's slot is passed over
+  ExpectPilot(r, MR_ROSTER, 21, WOUNDED_NAME + 2, 0, 0);
+  ExpectEveryPilotWhole(r);
   EXPECT_EQ(returnSlot, 20);
   EXPECT_EQ(Names(r, MR_REPLACEMENTPOOL, 4),
             (std::vector<std::uint16_t>{POOL_NAME, POOL_NAME + 1, ROSTER_NAME + 23, ROSTER_NAME + 21}));
@@ -558,6 +615,68 @@
   EXPECT_EQ(StatusOf(r, MR_WOUNDED, 2), 6);
   EXPECT_EQ(StatusOf(r, MR_WOUNDED, 3), 7);
   EXPECT_EQ(StatusOf(r, MR_WOUNDED, 4), -1);
+}
+
+// ---------------------------------------------------------------------------
+// One pilot through several moves, each of which reads what the one before it wrote.
+
+TEST_F(RosterOpsTest, APilotStaysHimselfFromTheReserveToTheDeadList) {
+  MissionRecord& r = R();
+  // At rank 3 no post is open to the player, so every vacancy stays where the casualty was.
+  r.Set8(MR_RANK, 3);
+  r.Set16(MR_RESERVECOUNT, 1);
+  SetPilot(r, MR_RESERVEPOOL, 0, RESERVE_NAME, 2, 0);
+
+  // From the reserve into the roster; the pilot of slot 23 goes to the empty pool.
+  TransferPilotIn(r);
+  ExpectPilot(r, MR_ROSTER, 23, RESERVE_NAME, 2, 0);
+  ExpectPilot(r, MR_REPLACEMENTPOOL, 0, ROSTER_NAME + 23, 0, 0);
+  EXPECT_EQ(Pool(), 1);
+
+  // Wounded for 3 days: the pilot he had displaced gets his slot back.
+  Put16At(r.Pilot(MR_ROSTER, 23), PR_STATE, 3);
+  ReplaceCasualties(r);
+  ExpectPilot(r, MR_WOUNDED, 0, RESERVE_NAME, 2, 3);
+  ExpectPilot(r, MR_ROSTER, 23, ROSTER_NAME + 23, 0, 0);
+  EXPECT_EQ(Pool(), 0);
+
+  // Healed onto the pool, as the option is off.
+  std::int16_t returnSlot = LAST_RETURN_SLOT;
+  EXPECT_TRUE(HealWoundedPilots(3, returnSlot, r));
+  ExpectPilot(r, MR_REPLACEMENTPOOL, 0, RESERVE_NAME, 2, 0);
+  EXPECT_EQ(Pool(), 1);
+
+  // Into the slot of a dead ace, whose kills go to the dead list and not to him.
+  SetPilot(r, MR_ROSTER, 14, ROSTER_NAME + 14, 9, -1);
+  ReplaceCasualties(r);
+  ExpectPilot(r, MR_DEAD, 0, ROSTER_NAME + 14, 9, -1);
+  ExpectPilot(r, MR_ROSTER, 14, RESERVE_NAME, 2, 0);
+
+  // Killed in his turn with 5 kills. The pool is empty by now, so a new pilot follows him.
+  Put16At(r.Pilot(MR_ROSTER, 14), PR_KILLS, 5);
+  Put16At(r.Pilot(MR_ROSTER, 14), PR_STATE, static_cast<std::uint16_t>(-1));
+  ReplaceCasualties(r);
+  ExpectPilot(r, MR_DEAD, 1, RESERVE_NAME, 5, -1);
+  ExpectNewPilot(r, 14);
+  ExpectEveryPilotWhole(r);
+}
+
+TEST_F(RosterOpsTest, APilotDisplacedByAHealedOneComesBackForAnAce) {
+  MissionRecord& r = R();
+  Settings.optionFlags = OPTION_HEALEDTOROSTER;
+  SetPilot(r, MR_ROSTER, 23, ROSTER_NAME + 23, 4, 0);
+  SetPilot(r, MR_ROSTER, 4, ROSTER_NAME + 4, 5, 0);  // the only ace
+  SetPilot(r, MR_WOUNDED, 0, WOUNDED_NAME, 2, 1);
+  std::int16_t returnSlot = LAST_RETURN_SLOT;
+  EXPECT_TRUE(HealWoundedPilots(1, returnSlot, r));
+  ExpectPilot(r, MR_ROSTER, 23, WOUNDED_NAME, 2, 0);
+  ExpectPilot(r, MR_REPLACEMENTPOOL, 0, ROSTER_NAME + 23, 4, 0);
+
+  // The ace leaves the squadron, and the man in the pool takes slot 4 with his own 4 kills.
+  TransferPilotOut(r);
+  ExpectPilot(r, MR_ROSTER, 4, ROSTER_NAME + 23, 4, 0);
+  EXPECT_EQ(Pool(), 0);
+  ExpectEveryPilotWhole(r);
 }
 
 TEST_F(RosterOpsTest, DamagedIndicesAndCountsTakeTheNearestValidValue) {
